A --setting can only reach a field that sits directly in a resource's own record. Where the resource holds a nested record, Game.window.width=640 is refused as an unknown field, so changing one nested value means writing the surrounding JSON object by hand, quotes and all. Let the field part of a setting be a dotted path through nested records, with the usual checking and with text and enum values still written without quotes. When a path goes wrong inside a nested record, the refusal should name that record and the part it lacks. Settings accepted today must keep working.

ParseSetting cuts its text at the first '.' and the first '='. Everything between them becomes field, and that whole string goes to a single record->FindField(field) call on the declared record. A dotted field such as window.width therefore already survives the split intact. It then fails because no field of the outer record has that name.

Take a resource Game whose record has a nested record window with an integer width. For "Game.window.width=640", dot is 4 and equals is 17, so field is "window.width". FindField returns null and the error reads "Game.window.width=640: Game has no field 'window.width'". That is misleading, since both window and width exist.

There is a workaround: the user can give window itself a JSON object as its value. On a command line that needs braces and escaped quotes, and a nested string needs its own JSON quotes as well. The plain-text treatment depends on info->type->kind being String or Enum, and here that kind is Record. The convenience that makes top-level settings easy to write is lost exactly where the value is deeper.

The smallest sound change is to resolve the path before building the JSON. FollowPath starts at the declared record and looks for the next name. If the field it finds is of kind Record, it moves on to the RecordInfo registered for that field's type. FieldType keeps the record's type_index in its type member, and TypeRegistry::FindRecord accepts it, so no header has to change.

The resolved names are then wrapped from the outside in. SettingJson turns window, width and 640 into {"window":{"width":640}}, and a single name still gives {"speed":1.5}, as the present expression does. The existing check reads that JSON into a scratch record, so type and range checks come from the same reader as before. LoadInto applies o.json without knowing how deep it goes.

I consider writing directly to the nested field's address instead, because FieldInfo offers an address function. That would give LoadInto a second way of applying settings, and ParseSetting's check only accepts JSON text, so the two could drift apart. Nested JSON keeps the check and the load on one route.

This does rely on FieldWriter filling a nested record in place and leaving absent keys alone. That is probably so: RecordFromJson promises that fields absent from the text keep their values, and WriteRecord documents that its unknown-key rule extends to nested records. It still has to be confirmed with a test, because a writer that reset the nested record first would make a setting for width wipe its siblings.

At each level FollowPath tries the whole remaining text as one field name before it splits at a dot. If a record registers a name that contains a dot, the present lookup finds it, and trying the whole rest first preserves that. It is also the natural end of the walk: the last name has no dot left and matches here. Each turn of the loop either returns, breaks or shortens rest, so it terminates.

The refusal needs care. For a failed path I report the innermost record that was reached and the remaining text it does not have. "Game.window.widht=640" gives "Game has no field 'window.widht'" today and will give "Game.window has no field 'widht'", which points at the misspelt part. When the very first name fails, no nested record has been entered, so the record is still Game and the rest is still the whole field text. The present message therefore comes out word for word.

The same holds when a path tries to continue through something that is not a record. With speed as a number, "Game.speed.x=1" stops before speed is added to names, so the message stays "Game has no field 'speed.x'". Empty names behave sensibly too: "Game..x=1" still reports '.x' as missing from Game, and "Game.window.=1" reports an empty name as missing from Game.window. The rest goes through Printable, as the field text does now, while the names already matched come from registered fields.

The cutting of the reader's reason needs no change. It looks for " at /" and keeps what follows the first ": ". A nested failure is probably located as "--setting at /window/width: ...", which has the same form. If the value does not parse, Expected is still called, now with the type of the innermost field. "Game.window.width=abc" therefore says "expected a whole number".

SettingOverride keeps its three members. resource and field hold the text as the user wrote it, so field is "window.width", and LoadInto's "--setting " label spells out the full path in an error line. The application collects parsed settings and hands them to SetOverrides, and the option parser only uses the returned error, so both gain nested paths without being touched. The parts become string_views into text, which is safe because they are used only during the call and copied into out at the end.

Order matters more once paths nest. A setting for all of window and one for window.width now touch the same data, and LoadInto applies settings one after another. A later width lands on top of an earlier window, and a later window replaces whatever keys it names. That is the existing rule carried one level down, so I only extend the comment there to say it.

Tests should pin down several things. A nested number should yield json {"window":{"width":640}} and field "window.width", and a nested string should be accepted without quotes. A misspelt inner name should be blamed on Game.window, while "Game.speed.x=1" keeps today's text. Above all, a load with a nested setting should change that one field, leave its siblings as the file set them, and respect the order of a whole-record setting followed by a nested one.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON files and JSON text into registered records, and keeps a process-wide table of
  * declared resources and setting overrides behind one mutex. A setting is checked by reading it
- * into a scratch record of the declared type and is turned into a one-field JSON object; loading a
- * resource fills the record from its file and then applies the matching settings the same way, in
- * order. Resources have to be declared before their settings are parsed, and overrides set before
- * the load they should affect.
+ * into a scratch record of the declared type and is turned into a JSON object holding that one
+ * field. The field may sit in a record nested inside the resource's own ("Game.window.width=640");
+ * the object then has one level for each record on the way. Loading a resource fills the record
+ * from its file and then applies the matching settings the same way, in order. Resources have to be
+ * declared before their settings are parsed, and overrides set before the load they should affect.
  */
 #include "platform/scene/Resources.h"
 
@@ -35,6 +36,24 @@
   std::vector<SettingOverride> overrides;
 };
 
+// The three parts of "RESOURCE.FIELD=VALUE", as views of that text.
+struct SettingText {
+  std::string_view resource;
+  std::string_view field;  // a name, or a path into nested records: "window.width"
+  std::string_view value;
+};
+
+// Where a setting's field path leads, as far as the registered records know it.
+struct FieldPath {
+  // The names matched so far, outermost first. All but the last are nested records; when field is
+  // null, every one of them is.
+  std::vector<std::string_view> names;
+  // The field at the end of the path, or null when the path leads to none.
+  const FieldInfo* field = nullptr;
+  // What the innermost record reached has no field for; empty when field is set.
+  std::string_view rest;
+};
+
 // Created on first use, so Declare can be called while other statics are still being set up.
 ResourceState& State() {
   static ResourceState state;
@@ -60,6 +79,61 @@
     return false;
   }
   return true;
+}
+
+// The first '.' and the first '=' split the text, so the field may be a path with more dots and the
+// value may hold more of both. "Game.speed=1.5" gives dot 4 and equals 10; an empty field or an '='
+// before the dot fails the last test.
+bool SplitSetting(std::string_view text, SettingText& out) {
+  const auto dot = text.find('.');
+  const auto equals = text.find('=');
+  if (dot == std::string_view::npos || equals == std::string_view::npos || dot == 0 || dot + 1 >= equals) return false;
+  out = SettingText{text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1)};
+  return true;
+}
+
+// Walks a path such as "window.width" from the record of the given type through the records nested
+// in it. Only a field that is itself a registered record can be followed further.
+FieldPath FollowPath(std::type_index type, std::string_view path) {
+  FieldPath found;
+  found.rest = path;
+  const RecordInfo* record = TypeRegistry::Instance().FindRecord(type);
+  while (record) {
+    // The whole rest comes first: it is the last name of the path, or a name registered with a dot.
+    if (const FieldInfo* last = record->FindField(found.rest)) {
+      found.names.push_back(found.rest);
+      found.field = last;
+      found.rest = {};
+      break;
+    }
+    const auto dot = found.rest.find('.');
+    if (dot == std::string_view::npos) break;
+    const std::string_view name = found.rest.substr(0, dot);
+    const FieldInfo* outer = record->FindField(name);
+    if (!outer || outer->type->kind != FieldKind::Record) break;
+    record = TypeRegistry::Instance().FindRecord(outer->type->type);
+    if (!record) break;
+    found.names.push_back(name);
+    found.rest.remove_prefix(dot + 1);
+  }
+  return found;
+}
+
+// "Game", or "Game.window" once the path has entered the record window.
+std::string RecordPlace(std::string_view resource, const std::vector<std::string_view>& names) {
+  std::string place(resource);
+  for (const std::string_view name : names) place += "." + std::string(name);
+  return place;
+}
+
+// Gives {"speed":1.5} for a number, {"title":"Hi"} for text, which the user writes without quotes,
+// and {"window":{"width":640}} for a field of a nested record.
+std::string SettingJson(const std::vector<std::string_view>& names, std::string_view value, bool asText) {
+  std::string json;
+  for (const std::string_view name : names) json += "{" + JsonQuote(name) + ":";
+  json += asText ? JsonQuote(value) : std::string(value);
+  json.append(names.size(), '}');
+  return json;
 }
 
 // What a value of the field must look like, for the line that refuses one.
@@ -87,48 +161,40 @@
 
 bool Resources::ParseSetting(std::string_view text, SettingOverride& out, std::string& error) {
   const std::string shown = Printable(text);
-  // The first '.' and the first '=' split the text, so the value may hold more of both.
-  // "Game.speed=1.5" gives dot 4 and equals 10; an empty field name or an '=' before the dot fails
-  // the last test.
-  const auto dot = text.find('.');
-  const auto equals = text.find('=');
-  if (dot == std::string_view::npos || equals == std::string_view::npos || dot == 0 || dot + 1 >= equals) {
+  SettingText setting;
+  if (!SplitSetting(text, setting)) {
     error = shown + ": expected RESOURCE.FIELD=VALUE";
     return false;
   }
-  const std::string resource(text.substr(0, dot));
-  const std::string field(text.substr(dot + 1, equals - dot - 1));
-  const std::string_view value = text.substr(equals + 1);
   Declared declared;
   std::string known;
   {
     ResourceState& s = State();
     std::lock_guard lock(s.mutex);
     for (const auto& [name, d] : s.declared) known += (known.empty() ? "" : ", ") + name;
-    auto it = s.declared.find(resource);
+    auto it = s.declared.find(setting.resource);
     if (it == s.declared.end()) {
-      error = shown + ": no settings resource named '" + Printable(resource) + "' (known: " + known + ")";
+      error = shown + ": no settings resource named '" + Printable(setting.resource) + "' (known: " + known + ")";
       return false;
     }
     // Copied out so that the check below runs without the lock.
     declared = it->second;
   }
-  const RecordInfo* record = TypeRegistry::Instance().FindRecord(declared.type);
-  const FieldInfo* info = record ? record->FindField(field) : nullptr;
-  if (!info) {
-    error = shown + ": " + resource + " has no field '" + Printable(field) + "'";
-    return false;
-  }
-  const bool asText = info->type->kind == FieldKind::String || info->type->kind == FieldKind::Enum;
+  const FieldPath path = FollowPath(declared.type, setting.field);
+  if (!path.field) {
+    // Names the innermost record the path reached and the part of the path it does not have.
+    error = shown + ": " + RecordPlace(setting.resource, path.names) + " has no field '" + Printable(path.rest) + "'";
+    return false;
+  }
+  const FieldType& type = *path.field->type;
+  const bool asText = type.kind == FieldKind::String || type.kind == FieldKind::Enum;
   // One JSON value and nothing after it: "0.5,\"other\":1" must not reach a second field.
   std::string ignored;
-  if (!asText && !JsonDocument::Parse(value, "--setting", ignored)) {
-    error = shown + ": expected " + Expected(*info->type);
-    return false;
-  }
-  // Gives {"speed":1.5} for a number and {"title":"Hi"} for text, which the user writes without
-  // quotes.
-  const std::string json = "{" + JsonQuote(field) + ":" + (asText ? JsonQuote(value) : std::string(value)) + "}";
+  if (!asText && !JsonDocument::Parse(setting.value, "--setting", ignored)) {
+    error = shown + ": expected " + Expected(type);
+    return false;
+  }
+  const std::string json = SettingJson(path.names, setting.value, asText);
   std::string reason;
   if (!declared.check(json, reason)) {
     // The reader's own words after its location, when the value parsed at all.
@@ -136,10 +202,10 @@
     // Only a reason that names a place, as in "NAME at /speed: reason", is cut after its first ":
     // "; otherwise the general expectation is given.
     const bool parsed = reason.find(" at /") != std::string::npos && colon != std::string::npos;
-    error = shown + ": " + (parsed ? reason.substr(colon + 2) : "expected " + Expected(*info->type));
-    return false;
-  }
-  out = SettingOverride{resource, field, json};
+    error = shown + ": " + (parsed ? reason.substr(colon + 2) : "expected " + Expected(type));
+    return false;
+  }
+  out = SettingOverride{std::string(setting.resource), std::string(setting.field), json};
   return true;
 }
 
@@ -164,8 +230,9 @@
     for (const SettingOverride& o : s.overrides)
       if (o.resource == name) overrides.push_back(o);
   }
-  // Later settings overwrite earlier ones for the same field. One that fails makes the whole load
-  // fail.
+  // Later settings overwrite earlier ones for the same field. One for a field of a nested record
+  // writes that field only, on top of what the file or an earlier setting put in the record. One
+  // that fails makes the whole load fail.
   for (const SettingOverride& o : overrides) {
     auto setting = JsonDocument::Parse(o.json, "--setting " + o.resource + "." + o.field, error);
     if (!setting || !Fill(setting, type, record, error, false)) {
